The filter for mailto: addresses normalises the name of every query field in repeated rounds. Each round reads the whole name again and builds a new string, even for a plain name, and a name encoded several times over needs a further round for each level. The work should follow the length of the name, and an address with many fields should not need fresh temporary strings for each one. The addresses that come back must be exactly the same as today, including how letter case, nested encoding, "+" signs and surrounding spaces in names are treated.

The name of a field is normalised in field_name today. It copies the text before the "=", calls percent_decoded on the copy, and repeats the call until a round changes nothing. After that it trims the spaces with another copy and puts the letters in lower case. The result is right, but every round reads the complete name and builds a complete new string, although a round usually has very little to change.

A plain name shows the minimum cost. For "subject" the code makes the first copy, decodes it into a second string only to find that both are equal, and then assigns a substring that is the same seven characters. Nested encoding shows how the cost grows. The name "%25252561ttach" has 14 characters, and the rounds see strings of 14, 12, 10, 8 and 6 characters, the last round only confirming that "attach" is final. That is 50 characters read for a name of 14, because each round undoes one level and shortens the string by two.

The repetition comes from decoding from left to right into a separate string. When "%25" turns into "%", that "%" sits in the output, where percent_decoded never looks again, so only the next round can join it with the digits behind it. If I instead look at the end of the output after each character, a "%" that has just been decoded is already in the right place to start the next escape.

So I keep the name normalised while it grows. A helper appends one character and then checks whether the last three characters form a "%" with two hex digits. If they do, they shrink to the character they stand for, and the check runs again, because that character may be the second digit of an earlier escape. Everything before the new character is already fully decoded, so no other escape can be complete at that point. Each replacement shortens the name by two characters, so there can be no more replacements than half the number of characters appended.

The order of decoding changes, so I have to be sure that the final name does not. Two complete escapes can never overlap, because "%" is not a hex digit, and decoding one leaves the characters of the other intact. The order therefore has no influence on the final text. With "%25252561ttach" the new code reaches "%" three times, then "%61", then "a", and appends "ttach" to get "attach". With "%2%3561ttach" the present code first produces "%2561ttach" and needs further rounds. The new code turns "%35" into "5", sees "%25" at the end straight away, and also arrives at "attach".

The other rules fit into the same step. A "+" becomes a space as soon as it is the settled last character, whether it was written directly or as "%2B". Today "%2Battach" goes through "+attach" and " attach" before trimming; in the new code the space is simply dropped, because it would stand at the start of the name. Lower case can also be applied at once, since hex_value reads "A" and "a" as the same digit. A space is neither "%" nor a digit, so dropping a leading one early cannot affect a later escape.

Spaces at the end have to wait until the whole name is read, because a space in the middle may still be followed by letters. I pop them off afterwards. A name that consists of spaces alone comes out empty, as it does now. Cut-off escapes stay literal too: a name ending in "%4" never has three characters that form an escape there. The set of characters that count as spaces stays the same six, moved into a small predicate because both ends now test single characters.

One alternative is to leave the rounds in place and skip them when the name contains neither "%" nor "+". That helps "subject" but does nothing for nested encoding, and it adds a second path that has to agree with the first. Stopping as soon as the name is longer than "attachment" is tempting as well, but it would be wrong, because a long encoded prefix can still shrink to a short name.

In without_mail_attachments I declare the name once, outside the loop, and let the reading function clear and refill it. Its storage can then serve all the fields of an address. I also reserve the address's length for kept. The result can never be longer than the address, since it consists of the part before the "?" and some of the fields, each with one separator. Ordinary short names probably fit inside the string object anyway, so the single pass is the main gain and these two are small additions.

The signature of without_mail_attachments stays as it is, and the code that opens links still passes in a fully encoded URL and gets back the same text. Tests should pin that equality with names such as "%25252561ttach", "%2%3561ttach" and "%2Battach", which must all be dropped, and "attach%4" and "at+tach", which must be kept in their original spelling. Those expectations hold for the present code as well, so they check the result rather than the method. The comment at the top speaks of a normalised copy of each name, so I reword it to describe the single pass.

@@ -1,7 +1,7 @@
 /*
- * Filters the query of a mailto: address field by field, comparing a normalised copy of each name
- * while copying the kept fields through in their original spelling. An address with another scheme
- * or without a "?" comes back unchanged.
+ * Filters the query of a mailto: address field by field. Each name is normalised in a single pass
+ * and serves only for the comparison; the kept fields are copied through in their original
+ * spelling. An address with another scheme or without a "?" comes back unchanged.
  */
 #include "framework/mail_address.hpp"
 
@@ -11,6 +11,10 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_space(char c) {
+  return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+}
 
 bool is_mailto(std::string_view address) {
   constexpr std::string_view SCHEME = "mailto:";
@@ -28,37 +32,31 @@
   return -1;
 }
 
-std::string percent_decoded(std::string_view text) {
-  std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a cut-off "%4" at the end stays literal. "%61"
-    // gives 6 * 16 + 1 = 97, an "a".
-    const int high = i + 2 < text.size() && text[i] == '%' ? hex_value(text[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
-    if (low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      decoded += text[i] == '+' ? ' ' : text[i];
-    }
+// Appends a character to a normalised name and normalises the result: fully decoded, no spaces
+// at the start, in lower case.
+void append_normalised(std::string& name, char next) {
+  name += next;
+  // Only an escape that ends in the last character can be complete here. The character it stands
+  // for may complete another one, which undoes nested encoding: "%25" becomes "%", and with "61"
+  // after it that becomes "%61", then "a". A cut-off "%4" at the end stays literal.
+  for (std::size_t size = name.size(); size >= 3 && name[size - 3] == '%'; size -= 2) {
+    const int high = hex_value(name[size - 2]);
+    const int low = hex_value(name[size - 1]);
+    if (high < 0 || low < 0) break;
+    // "%61" gives 6 * 16 + 1 = 97, an "a". It takes the place of the "%".
+    name.resize(size - 2);
+    name.back() = static_cast<char>(high * 16 + low);
   }
-  return decoded;
+  name.back() = name.back() == '+' ? ' ' : lower(name.back());
+  if (name.size() == 1 && is_space(name.front())) name.clear();
 }
 
-// The field's name as a mail program compares it: decoded (again, while that changes it),
-// spaces around it gone, in lower case.
-std::string field_name(std::string_view field) {
-  std::string name(field.substr(0, field.find('=')));
-  // Undoes nested encoding: "%2561ttach" becomes "%61ttach", then "attach". The loop ends because
-  // a pass that changes the name either shortens it or leaves fewer "+" signs.
-  for (std::string decoded = percent_decoded(name); decoded != name; decoded = percent_decoded(name)) {
-    name = std::move(decoded);
-  }
-  const auto first = name.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  name = name.substr(first, name.find_last_not_of(" \t\r\n\f\v") - first + 1);
-  for (char& c : name) c = lower(c);
-  return name;
+// Replaces "name" with the field's name as a mail program compares it: decoded until nothing is
+// left to decode, spaces around it gone, in lower case.
+void read_field_name(std::string_view field, std::string& name) {
+  name.clear();
+  for (const char c : field.substr(0, field.find('='))) append_normalised(name, c);
+  while (!name.empty() && is_space(name.back())) name.pop_back();
 }
 
 }  // namespace
@@ -66,13 +64,16 @@
 std::string without_mail_attachments(std::string_view address) {
   const auto question = address.find('?');
   if (!is_mailto(address) || question == std::string_view::npos) return std::string(address);
-  std::string kept(address.substr(0, question));
+  std::string kept;
+  kept.reserve(address.size());  // Fields are only ever left out, so this is always enough.
+  kept += address.substr(0, question);
   std::string_view fields = address.substr(question + 1);
+  std::string name;  // Outside the loop, so that the fields share its storage.
   bool first = true;
   while (true) {
     const auto amp = fields.find('&');
     const std::string_view field = fields.substr(0, amp);
-    const std::string name = field_name(field);
+    read_field_name(field, name);
     if (name != "attach" && name != "attachment") {
       // The separator depends on what was kept, not on position: "mailto:a?attach=x&subject=y"
       // becomes "mailto:a?subject=y", and with no field kept the "?" goes too.
